The parameter report is assembled in one long function where each heading's dashes and each label's padding are typed out by hand. Port headings sit in an array indexed by port type, apart from the array that gives their order, so reading or extending that part means cross-checking two tables. Secret lists continue in three different ways, visible only by counting blanks. Please restructure the report code so that each section can be read and changed separately, and the column and heading layout is stated once. The report text must stay exactly as it is, character for character, with secrets still masked.

The weak point is `TKVR7000P::Report`. After the loop over the port types it writes the general data, the intervals, the Minitel passwords, the access codes and the address lists in one run of `report <<`, `report.append` and `AppendSecretList` calls. Nothing separates one section from the next except a heading string in the middle of a chain. Somebody who wants to change the interval section has to find it between two others.

The layout itself is a rule that the code never states. Labels such as "nom de la station" or "normale" are filled with blanks to 20 columns and then followed by a colon and a blank, but each string literal carries its own blanks. The numbered labels are harder to check by eye, because "interne %1" takes ten characters in the source and nine in the output. A new label with one blank too many would compile and simply shift the colon.

Headings have the same problem on a smaller scale. Each one is eight dashes, a title and seven dashes, and that frame is repeated in all eight port headings and again in the five station sections. The asymmetry is easy to "correct" by accident in a single place, so I want the frame to exist once, with a comment that says the two sides differ.

The port headings have a second difficulty. `ReportOrder` gives the sequence 0, 1, 2, 3, 5, 6, 7, 4, while `ReportHeadings` is indexed by port type, and a comment has to warn that the two do not run in parallel. I prefer one table whose rows hold the type and the title in report order. The types are then written as `TLogicIn::Type`, `TLogicOut::Type` and so on, which the port classes already define, so the position of logic outputs at the end can be read straight from the rows.

The secret lists need the most care. Today `AppendSecretList` receives a complete prefix for the first line and another for further lines, and the callers use three different forms. Password lists 3 and 4 continue with 20 blanks and a colon, terminal list 2 repeats its label, and terminal lists 3 and 4 continue with 22 blanks and no colon. These differences look accidental, but they are part of the report text, so I keep them and give each form a name. A call then says which continuation it uses instead of passing a counted run of blanks.

For the columns I add a small helper, `Labelled`, which pads the label with `leftJustified` and appends the colon, the blank and the text. `leftJustified` does not truncate unless it is asked to, so a label longer than the column would push the colon to the right and lose no characters. The width is a parameter with 20 as its default, because the address lists use 8 columns, the width of "Level 2 " with its trailing blank.

I considered describing the whole report as data, with a table of labels and member pointers. That does not suit this content: the sections mix trimmed texts, a clock and date pair, numbers with units, fixed masks and lists of variable length. Such a table would need a kind for nearly every row and would be harder to follow than plain code. One function per section, each returning its own `QStringList`, gives the separation without a new mechanism.

These functions can live in the unnamed namespace and take a `const TStation&`, since everything they print comes from public members of `TStation` or from its static address functions. That matters because no declaration in the header has to change. `Report` itself stays the public entry point with the same signature, and it keeps the port loop, because that loop reads the private `Typed` lists.

As a first example, take password list 3 with two entries, "A1" and an empty text. The present code gives "mot de passe 3", six blanks, a colon, a blank and "****", and then 20 blanks followed by ": indisponible". With the new code the first line pads the 14-character label to 20 columns and the second pads an empty label to 20 columns, so both lines are the same. If the same two entries are in terminal list 3, the second line is 22 blanks and "indisponible" both before and after.

As a second example, take one address in the first address list, with the texts "05 123 456" and "05 0291 1110". The present code writes "Level 2 : 05 123 456 Hex" and then eight blanks and ": 05 0291 1110 Dec". In the new code the label "Level 2" has seven characters and is padded to eight, which gives the same first line, and the empty label gives the same second line. The third list is also labelled "Level 2" today, and I leave that alone because it is visible text.

Empty data needs no special treatment. A secret list without entries produces no line, since the loop in `AppendSecretList` does not run, and an address list without entries behaves the same way. The section headings are still written in those cases, as they are now. A port type without ports still gets no heading, because the test in the port loop stays where it is.

Masking must not become weaker through the restructuring. Passwords and terminal codes still pass through `SecretText`, so the report shows only whether one is set. The four "interne" and four "Minitel" lines remain fixed text that reads no code, and the comment saying so now covers both groups. The access code section also keeps its order: internal codes, then terminals 2, 3 and 4, then the Minitel codes.

The main risk is a single wrong blank, which a reviewer would hardly notice. The program already has a test that compares the complete result of `Report()` with an expected list, and that is the right kind of check for this work. I still have to confirm that its data puts at least two entries into each secret list and into at least one address list, because the continuation lines appear only then.

If that coverage is missing, a test should pin the second line of password list 3, terminal list 2 and terminal list 3, since those are the three continuation forms. It should also use ports of types 4 and 5 together, to fix that "Liaisons serie" comes before "Sorties TOR". Such cases give the same result with the present code and the new code, which is exactly what this restructuring has to guarantee.

@@ -8,24 +8,46 @@
 // Address 0 in a layout part marks an entry that holds a stamp instead of a port's value.
 constexpr int TimeStampAddress = 0;
 constexpr int StationNameChars = 40;
+// Columns before the colon in the report: of the station's settings, and of the address lists.
+constexpr int LabelChars = 20;
+constexpr int LevelLabelChars = 8;
 const QString Masked = QStringLiteral("****");
 
 // Sub-records the report shows, by port type.
 constexpr int ShownSubRecords[KvrPortTypes] = {6, 14, 15, 15, 11, 14, 8, 8};
 // Port types in the order of the station XML and the data lines, and of the report.
 constexpr int OutputOrder[KvrPortTypes] = {0, 1, 2, 3, 4, 5, 6, 7};
-// Logic outputs (type 4) come last in the report. ReportHeadings is still indexed by port type,
-// not by the place in this order.
-constexpr int ReportOrder[KvrPortTypes] = {0, 1, 2, 3, 5, 6, 7, 4};
-const char* const ReportHeadings[KvrPortTypes] = {
-    "-------- Entrees TOR -------",        "-------- Entrees ANA -------",  "-------- Entrees numeriques -------",
-    "-------- Entrees comptage -------",   "-------- Sorties TOR -------",  "-------- Liaisons serie -------",
-    "-------- Seuils -------",             "-------- Alarmes -------",
+
+// The ports of one type in the report, and the title of the heading above them.
+struct TPortBlock {
+    int Type;
+    const char* Title;
+};
+// In the order of the report, where the logic outputs come last.
+constexpr TPortBlock ReportPortBlocks[KvrPortTypes] = {
+    {TLogicIn::Type, "Entrees TOR"},
+    {TAnalogIn::Type, "Entrees ANA"},
+    {TDigitalIn::Type, "Entrees numeriques"},
+    {TCounterIn::Type, "Entrees comptage"},
+    {TSerialConnect::Type, "Liaisons serie"},
+    {TThreshold::Type, "Seuils"},
+    {TAlarm::Type, "Alarmes"},
+    {TLogicOut::Type, "Sorties TOR"},
 };
 
 // The width is a minimum, so longer numbers are not cut: Hex(10, 3) gives "00A".
 QString Hex(int value, int digits) { return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper(); }
 QString Dec(int value, int digits) { return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0')); }
+
+// A heading of the report: eight dashes before the title, but only seven after it.
+QString Heading(const QString& title) { return QStringLiteral("-------- %1 -------").arg(title); }
+
+// A report line with its colon after width columns. An empty label continues the line above; a
+// label longer than width is not cut.
+QString Labelled(const QString& label, const QString& text, int width = LabelChars)
+{
+    return label.leftJustified(width, u' ') + QStringLiteral(": ") + text;
+}
 
 // Trims blanks and control characters (the logger pads its texts with zero bytes) at both ends.
 QString TrimPadding(const QString& text)
@@ -44,11 +66,26 @@
 // The report tells only whether a secret is set, never its characters or its length.
 QString SecretText(const QString& secret) { return TrimPadding(secret).isEmpty() ? QStringLiteral("indisponible") : Masked; }
 
-// A list of secrets: the first line with its own label, further lines with the continuation label.
-void AppendSecretList(QStringList& report, const QString& first, const QString& further, const QStringList& secrets)
-{
-    for (qsizetype i = 0; i < secrets.size(); ++i)
-        report.append((i == 0 ? first : further) + SecretText(secrets[i]));
+// What stands before the text in the further lines of a list of secrets.
+enum class TFurtherLines {
+    Colon,  // blanks and the colon
+    Blank,  // blanks only
+    Label,  // the label of the first line again
+};
+
+// A list of secrets: the first line with its label, the others in the form further names.
+void AppendSecretList(QStringList& report, const QString& label, TFurtherLines further, const QStringList& secrets)
+{
+    for (qsizetype i = 0; i < secrets.size(); ++i) {
+        const QString text = SecretText(secrets[i]);
+        if (i == 0 || further == TFurtherLines::Label)
+            report.append(Labelled(label, text));
+        else if (further == TFurtherLines::Colon)
+            report.append(Labelled(QString(), text));
+        else
+            // Two more blanks stand for the colon and the blank after it.
+            report.append(QString(LabelChars + 2, u' ') + text);
+    }
 }
 
 // The value record of one collection-file entry, or an empty record for a time-stamp entry.
@@ -71,6 +108,71 @@
         if (quint8(part.Addresses[i]) == TimeStampAddress)
             return data.mid(offset, part.Sizes[i]);
     return {};
+}
+
+// The sections of the report that follow the ports, each with its heading.
+
+QStringList GeneralSection(const TStation& s)
+{
+    return {Heading(QStringLiteral("générale")),
+            Labelled(QStringLiteral("nom de la station"), TrimPadding(s.Name)),
+            Labelled(QStringLiteral("Code hydrologique"), TrimPadding(s.HydroCode)),
+            Labelled(QStringLiteral("Horodatage"), KvrClockText(s.Stamp, true) + u' ' + KvrDateText(s.Stamp)),
+            Labelled(QStringLiteral("Adresse KVR7000 Hex"), TStation::HexAddressText(s.Address)),
+            Labelled(QStringLiteral("Adresse KVR7000 Dec"), TStation::DecimalAddressText(s.Address))};
+}
+
+QStringList IntervalSection(const TStation& s)
+{
+    return {Heading(QStringLiteral("intervalle")),
+            Labelled(QStringLiteral("normale"), QStringLiteral("%1 sec").arg(s.NormalInterval)),
+            Labelled(QStringLiteral("fichier collecte"), QStringLiteral("%1 min").arg(s.CollectionInterval)),
+            Labelled(QStringLiteral("fichier glissant"), QStringLiteral("%1 min").arg(s.SlidingInterval)),
+            Labelled(QStringLiteral("mémoire de masse"), QStringLiteral("%1 min").arg(s.MassMemoryInterval))};
+}
+
+QStringList MinitelSection(const TStation& s)
+{
+    // Passwords 1 and 2 are single texts, 3 and 4 are lists.
+    QStringList lines{Heading(QStringLiteral("Minitel")),
+                      Labelled(QStringLiteral("mot de passe 1"), SecretText(s.MinitelPasswords[0])),
+                      Labelled(QStringLiteral("mot de passe 2"), SecretText(s.MinitelPasswords[1]))};
+    AppendSecretList(lines, QStringLiteral("mot de passe 3"), TFurtherLines::Colon, s.PasswordLists[0]);
+    AppendSecretList(lines, QStringLiteral("mot de passe 4"), TFurtherLines::Colon, s.PasswordLists[1]);
+    return lines;
+}
+
+QStringList AccessCodeSection(const TStation& s)
+{
+    QStringList lines{Heading(QStringLiteral("code d' accès"))};
+    // No code is read here; the four lines of a group are fixed text.
+    const auto appendMasked = [&lines](const QString& label) {
+        for (int i = 1; i <= 4; ++i)
+            lines.append(Labelled(label.arg(i), Masked));
+    };
+    appendMasked(QStringLiteral("interne %1"));
+    AppendSecretList(lines, QStringLiteral("terminal local 2"), TFurtherLines::Label, s.TerminalCodes[0]);
+    AppendSecretList(lines, QStringLiteral("terminal local 3"), TFurtherLines::Blank, s.TerminalCodes[1]);
+    AppendSecretList(lines, QStringLiteral("terminal local 4"), TFurtherLines::Blank, s.TerminalCodes[2]);
+    appendMasked(QStringLiteral("Minitel %1"));
+    return lines;
+}
+
+QStringList AddressSection(const TStation& s)
+{
+    QStringList lines{Heading(QStringLiteral("KVR7000 adresse"))};
+    const QString levels[3] = {QStringLiteral("Level 2"), QStringLiteral("Level 3"), QStringLiteral("Level 2")};
+    for (int list = 0; list < 3; ++list) {
+        // Each address takes two lines, hexadecimal then decimal, and only the first line of a
+        // list carries the level label.
+        QString label = levels[list];
+        for (const TKvrAddress& address : s.AddressLists[size_t(list)]) {
+            lines << Labelled(label, TStation::HexAddressText(address) + QStringLiteral(" Hex"), LevelLabelChars)
+                  << Labelled(QString(), TStation::DecimalAddressText(address) + QStringLiteral(" Dec"), LevelLabelChars);
+            label.clear();
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -256,53 +358,18 @@
 QStringList TKVR7000P::Report() const
 {
     QStringList report;
-    for (int type : ReportOrder) {
+    for (const auto& [type, title] : ReportPortBlocks) {
         // A type without ports gets no heading.
         if (Typed[size_t(type)].isEmpty())
             continue;
-        report.append(QString::fromLatin1(ReportHeadings[type]));
+        report.append(Heading(QString::fromLatin1(title)));
         for (const TPort* port : Typed[size_t(type)])
             report += port->Dump();
     }
-    const TStation& s = StationData;
-    report << QStringLiteral("-------- générale -------") << QStringLiteral("nom de la station   : ") + TrimPadding(s.Name)
-           << QStringLiteral("Code hydrologique   : ") + TrimPadding(s.HydroCode)
-           << QStringLiteral("Horodatage          : ") + KvrClockText(s.Stamp, true) + u' ' + KvrDateText(s.Stamp)
-           << QStringLiteral("Adresse KVR7000 Hex : ") + TStation::HexAddressText(s.Address)
-           << QStringLiteral("Adresse KVR7000 Dec : ") + TStation::DecimalAddressText(s.Address);
-    report << QStringLiteral("-------- intervalle -------")
-           << QStringLiteral("normale             : %1 sec").arg(s.NormalInterval)
-           << QStringLiteral("fichier collecte    : %1 min").arg(s.CollectionInterval)
-           << QStringLiteral("fichier glissant    : %1 min").arg(s.SlidingInterval)
-           << QStringLiteral("mémoire de masse    : %1 min").arg(s.MassMemoryInterval);
-    // The 20 blanks match the label before its colon, so continuation lines align. The terminal
-    // lists below use 22, which covers the colon and its blank too.
-    const QString further(20, u' ');
-    report << QStringLiteral("-------- Minitel -------") << QStringLiteral("mot de passe 1      : ") + SecretText(s.MinitelPasswords[0])
-           << QStringLiteral("mot de passe 2      : ") + SecretText(s.MinitelPasswords[1]);
-    AppendSecretList(report, QStringLiteral("mot de passe 3      : "), further + QStringLiteral(": "), s.PasswordLists[0]);
-    AppendSecretList(report, QStringLiteral("mot de passe 4      : "), further + QStringLiteral(": "), s.PasswordLists[1]);
-    report.append(QStringLiteral("-------- code d' accès -------"));
-    // No code is read here; the four lines are fixed text.
-    for (int i = 0; i < 4; ++i)
-        report.append(QStringLiteral("interne %1           : ").arg(i + 1) + Masked);
-    const QString local2 = QStringLiteral("terminal local 2    : ");
-    AppendSecretList(report, local2, local2, s.TerminalCodes[0]);
-    AppendSecretList(report, QStringLiteral("terminal local 3    : "), QString(22, u' '), s.TerminalCodes[1]);
-    AppendSecretList(report, QStringLiteral("terminal local 4    : "), QString(22, u' '), s.TerminalCodes[2]);
-    for (int i = 0; i < 4; ++i)
-        report.append(QStringLiteral("Minitel %1           : ").arg(i + 1) + Masked);
-    report.append(QStringLiteral("-------- KVR7000 adresse -------"));
-    const QString levels[3] = {QStringLiteral("Level 2 : "), QStringLiteral("Level 3 : "), QStringLiteral("Level 2 : ")};
-    // Eight blanks are as wide as "Level 2 ", which keeps the colons in one column.
-    const QString next(8, u' ');
-    for (int list = 0; list < 3; ++list)
-        for (qsizetype i = 0; i < s.AddressLists[size_t(list)].size(); ++i) {
-            const TKvrAddress& address = s.AddressLists[size_t(list)][i];
-            // Each address takes two lines, hexadecimal then decimal, and only the first line of a
-            // list carries the level label.
-            report << (i == 0 ? levels[list] : next + QStringLiteral(": ")) + TStation::HexAddressText(address) + QStringLiteral(" Hex")
-                   << next + QStringLiteral(": ") + TStation::DecimalAddressText(address) + QStringLiteral(" Dec");
-        }
+    report += GeneralSection(StationData);
+    report += IntervalSection(StationData);
+    report += MinitelSection(StationData);
+    report += AccessCodeSection(StationData);
+    report += AddressSection(StationData);
     return report;
 }
